The Hard level's tests check that a replayed game plays the same and that a lost Green tank is remembered and then forgotten, but always with a computer that has lived through the whole game. Nothing checks a Hard game taken up from what a saved game keeps. If the memory of Green or the watch over blocked tanks came back incomplete, a continued game could drift from the one the player left, and these tests would still pass. Please cover a game taken up at every turn, and a lost tank's age and moved mark surviving the hand-over.

The determinism test ends by playing pattern 0 with the computer used before and with a `fresh` one, and compares both results with `first`. Each of those games runs from `StartGame` to its end with one computer object. That shows that nothing leaks from one game into the next. It says nothing about a game whose computer is replaced halfway, which is exactly what continuing a saved game does.

The program is built for that case. `CComputerPlayer::Resume` works out the goal cells and layers and forgets the rest, and the enemy memory and `CHardWatch` have setters so that a saved game can put back what it kept. This relies on one claim: memory and watch together are everything Hard carries between turn ends. If someone adds a third piece of state, or one field fails to come back, the claim breaks without a failure here.

The memory test has the same blind spot. It turns Blue away from Green and runs one turn end more than `CEnemyMemory::mc_forgetAfter`, expecting the tank to be known up to that limit and forgotten after it. The counting happens inside a single `m_computer`. A put-back that lost the age of a sighting would make a continued game remember the tank too long, and this loop could not notice.

I start with one helper, `TakeUp`, that builds the successor the way a loader has to. It makes a new computer, sets it to Hard, calls `Resume` on the match, and only then copies the memory and the watch across. The order matters because `Resume` forgets what the planner knew. Putting the state back first would risk losing it again, and the tests would then fail for a reason of their own.

A simpler route would be to copy the whole `CComputerPlayer`, since it is a plain value. That would prove much less. A copy carries every member, including any new field that a saved game does not store, so it would pass in precisely the situation I want to catch. Going through `Get`, `Set`, `GetKept`, `SetKept`, `SetPosition` and `SetPress` limits the successor to what can really be put back.

`TakeUp` sets only the sightings whose `m_known` is true. An unknown entry holds no tank, and the new computer starts with none, so there is nothing to transfer. The watch is different: all its slots are copied, together with every position and the turns left of pressing on, because a zero there is a meaningful count. The loops use the classes' own limits, so they follow if a limit changes.

To compare two computers I want readable values rather than a long list of separate expectations. `MemoryOf` gives a row for each remembered tank with its slot, moved mark, age, cell, heading and hit points. `WatchOf` gives a row per slot and a last row with the pressing count and the positions. `EXPECT_EQ` on those rows prints both sides, so a failure shows which number differs.

Take the lost tank in the memory test, which Blue last saw at (5, 2) heading (0, 1) with 100 hit points. At present the loop checks only `m_known` and the row coordinate, on the one computer. With the new lines, `TakeUp` runs before each `Plan()`, and the successor then plans the same turn end. After turn 1 both should give the row 0, 0, 1, 5, 2, 0, 1, 100, where the third number is the age.

The same loop covers the boundary. `mc_forgetAfter` is 6, so the loop runs to turn 7. The successor made just before turn 7 receives a sighting of age 6, and after planning both computers should remember no tank. Had the age been dropped in the hand-over, the successor would still hold a row with age 1 and the comparison would fail. The present assertions stay as they are.

The successor plans on `m_world` right after `m_computer`, so it overwrites Blue's queue. That is harmless here, because the loop plays no turn and the memory is taken from what Blue sees. I compare only the memory in this loop and leave the watch out. The watch also notes what each plan did, and the two plannings start with different queues on the tank; I would rather not rest a check on that having no influence.

The moved mark needs its own check. When Green goes to (5, 9) behind Blue, its old cell is seen empty and the test expects `m_moved`. If I let the successor plan another turn before comparing, it would probably see the empty cell itself and set the mark again, which would hide a loss. So I compare immediately after `TakeUp`, with no planning in between, and compare the watch at the same point.

For whole games I give `PlayHardGame` a last parameter that defaults to one computer throughout, so the existing calls keep their meaning. With the other value, the computer is replaced by `TakeUp(computer, world)` at the start of every turn in the loop, before Green gets its commands. Taking up at every turn is stronger than choosing one turn: it costs no more than one further game per size and does not depend on guessing when something worth remembering has happened.

The new test plays pattern 0 with 2 and with 6 tanks a side, first with one computer and then with a new one each turn. The checksum lists must be equal, and so must the final memory and watch. For 6 a side, the one-computer game is the same `PlayHardGame(computer, 0)` that the present test uses. The small size is there because sparse positions are where blocked tanks and repeating endgames probably behave differently from a crowded field. I assert that the expected list is not empty, since `PlayHardGame` returns an empty one when the battlefield does not load.

These tests add four more Hard games, each capped at 40 turns by the loop, so the running time grows, and that is why I stop at one pattern. I also include the headers of the two classes whose nested types and limits the helpers name. What the tests should pin down is now explicit: a Hard game goes on the same from what a saved game keeps, turn after turn, and a lost tank's age and moved mark survive the hand-over.

@@ -8,7 +8,9 @@
 
 #include "ai/AiTestSupport.h"
 #include "ai/CComputerPlayer.h"
+#include "ai/CEnemyMemory.h"
 #include "ai/CHardPlanner.h"
+#include "ai/CHardWatch.h"
 #include "ai/CTeamSearch.h"
 #include "core/DataFiles.h"
 #include "record/WorldChecksum.h"
@@ -46,6 +48,55 @@
   computer.SetLevel(Difficulty::Hard);
   for (const Placed& p : tanks) world.AddTank(p.team, p.state);
   world.RefreshVisibility();
+}
+
+// What a Hard computer carries from turn end to turn end, as rows of numbers.
+using KeptRows = std::vector<std::vector<std::int64_t>>;
+
+// A row per Green tank it remembers: slot, moved, age, then the state last seen.
+KeptRows MemoryOf(const CComputerPlayer& computer) {
+  const CEnemyMemory& memory = computer.GetHardPlanner().GetMemory();
+  KeptRows rows;
+  for (std::uint32_t slot = 0; slot < CEnemyMemory::mc_maxTanks; ++slot) {
+    const CEnemyMemory::Sighting& sighting = memory.Get(slot);
+    if (!sighting.m_known) continue;
+    const TankState& s = sighting.m_state;
+    rows.push_back({slot, sighting.m_moved, sighting.m_age, s.x, s.y, s.dx, s.dy, s.hp});
+  }
+  return rows;
+}
+
+// A row per slot it watches, then the turn ends left of pressing on and the positions.
+KeptRows WatchOf(const CComputerPlayer& computer) {
+  const CHardWatch& watch = computer.GetHardPlanner().GetWatch();
+  KeptRows rows;
+  for (std::size_t slot = 0; slot < CHardWatch::mc_maxTanks; ++slot) {
+    const CHardWatch::Kept kept = watch.GetKept(slot);
+    rows.push_back({kept.fromX, kept.fromY, kept.moving, kept.blocked, kept.detour});
+  }
+  std::vector<std::int64_t> shared = {watch.GetPress()};
+  for (std::size_t age = 0; age < CHardWatch::mc_history; ++age) shared.push_back(watch.GetPosition(age));
+  rows.push_back(shared);
+  return rows;
+}
+
+// A new Hard computer that takes the game up from the one before, given only
+// what a saved game keeps of it: its memory of Green and its watch.
+CComputerPlayer TakeUp(const CComputerPlayer& before, const CGameWorld& world) {
+  CComputerPlayer computer;
+  computer.SetLevel(Difficulty::Hard);
+  computer.Resume(world);  // forgets, so what was kept is put back after it
+  const CEnemyMemory& keptMemory = before.GetHardPlanner().GetMemory();
+  CEnemyMemory& memory = computer.GetHardPlanner().GetMemory();
+  for (std::uint32_t slot = 0; slot < CEnemyMemory::mc_maxTanks; ++slot) {
+    if (keptMemory.Get(slot).m_known) memory.Set(slot, keptMemory.Get(slot));
+  }
+  const CHardWatch& keptWatch = before.GetHardPlanner().GetWatch();
+  CHardWatch& watch = computer.GetHardPlanner().GetWatch();
+  for (std::size_t slot = 0; slot < CHardWatch::mc_maxTanks; ++slot) watch.SetKept(slot, keptWatch.GetKept(slot));
+  for (std::size_t age = 0; age < CHardWatch::mc_history; ++age) watch.SetPosition(age, keptWatch.GetPosition(age));
+  watch.SetPress(keptWatch.GetPress());
+  return computer;
 }
 
 class HardPlannerTest : public aitest::AiWorldTest {
@@ -108,8 +159,12 @@
 
   blue->SetHeading(0, 1);  // Green is behind now
   for (std::uint32_t turn = 1; turn <= CEnemyMemory::mc_forgetAfter + 1; ++turn) {
+    // A computer that takes the game up here counts the turn ends on alike.
+    CComputerPlayer takenUp = TakeUp(m_computer, m_world);
     Plan();
     ASSERT_FALSE(BlueSees(5, 2));
+    takenUp.PlanTurn(m_world);
+    EXPECT_EQ(MemoryOf(takenUp), MemoryOf(m_computer)) << "turn " << turn;
     const bool remembered = turn <= CEnemyMemory::mc_forgetAfter;
     EXPECT_EQ(memory.Get(0).m_known, remembered) << "turn " << turn;
     EXPECT_EQ(memory.Get(0).m_state.y, remembered ? 2 : 0) << "turn " << turn;
@@ -124,6 +179,10 @@
   blue->ClearCommands();
   Plan();
   EXPECT_TRUE(memory.Get(0).m_known && memory.Get(0).m_moved);
+  // Compared before it plans: it would see the empty cell for itself.
+  const CComputerPlayer takenUp = TakeUp(m_computer, m_world);
+  EXPECT_EQ(MemoryOf(takenUp), MemoryOf(m_computer));
+  EXPECT_EQ(WatchOf(takenUp), WatchOf(m_computer));
 }
 
 // What Hard does in a few small positions on the open 11 x 11 battlefield.
@@ -219,8 +278,13 @@
 
 // The Hard turn ends of a game of `size` a side on the shipped battlefield,
 // Green playing a fixed pattern (`pattern` shifts it), as the world's
-// checksum after each.
-std::vector<std::uint64_t> PlayHardGame(CComputerPlayer& computer, std::uint32_t pattern, std::uint32_t size = 6) {
+// checksum after each. Either the one computer plans them all, or a new one
+// takes the game up at the start of each turn (TakeUp); `computer` is then
+// the last of them.
+enum class Computers { One, NewEachTurn };
+
+std::vector<std::uint64_t> PlayHardGame(CComputerPlayer& computer, std::uint32_t pattern, std::uint32_t size = 6,
+                                        Computers computers = Computers::One) {
   CMap battlefield;
   if (!battlefield.Load(kv::kMapFile)) return {};
   CGameWorld world;
@@ -229,6 +293,7 @@
   computer.StartGame(world);
   std::vector<std::uint64_t> sums;
   for (std::uint32_t turn = 0; turn < 40 && world.IsInProgress(); ++turn) {
+    if (computers == Computers::NewEachTurn) computer = TakeUp(computer, world);
     for (CTank* tank : world.GetTeamTanks(kGreen)) {
       if (!tank) continue;
       const std::uint32_t kind = (turn + tank->GetSlot() + pattern) % 3;
@@ -274,4 +339,19 @@
   EXPECT_EQ(PlayHardGame(fresh, 0), first);
 }
 
+// A game taken up anew at every turn, each time by a computer that has only
+// what a saved game keeps, plays as if one computer had planned it all: Hard
+// carries nothing else from turn to turn.
+TEST(HardPlannerDeterminismTest, AGameTakenUpAtEveryTurnPlaysTheSame) {
+  for (const std::uint32_t size : {2u, 6u}) {
+    CComputerPlayer throughout;
+    const std::vector<std::uint64_t> expected = PlayHardGame(throughout, 0, size);
+    ASSERT_FALSE(expected.empty()) << size << " a side";
+    CComputerPlayer takenUp;
+    EXPECT_EQ(PlayHardGame(takenUp, 0, size, Computers::NewEachTurn), expected) << size << " a side";
+    EXPECT_EQ(MemoryOf(takenUp), MemoryOf(throughout)) << size << " a side";
+    EXPECT_EQ(WatchOf(takenUp), WatchOf(throughout)) << size << " a side";
+  }
+}
+
 }  // namespace
